The display test claims that kestro, when it cannot open a display, starts nothing, "no watchdog" included. After kestro has ended, however, it only looks for a timer announcement and for the application's own lock. A watchdog program left running, or a watchdog timer that was started and then tidied away, would pass unnoticed. We want the test to fail when kestro leaves a watchdog running behind it, or when messages of the watchdog protocol appear on the bus during such a failed start. The test should also prove that it would hear those messages, so that the silence means something.

The comment at the top of the test promises that kestro without a usable display starts nothing, and it spells that out as no watchdog and no lock. The checks in the kestro branch are narrower than that promise. Once the process has ended, they read the timer announcement from the protocol folder and probe the lock named by `kApplicationStarted`. Neither of them looks at the watchdog program, although the comment names it first.

Both present checks also look at what remains after the end, which is the weak moment to look. The kernel releases a lock file when its process ends, so the application's lock is free again whether or not kestro ever took it. The announcement is a file that an orderly end probably removes. A kestro that begins its start, fails at the display and cleans up after itself therefore leaves the same picture as one that never began.

Two kinds of evidence survive kestro's end. The first is the watchdog's own lock, `kWatchdogStarted`: the watchdog is a separate process, so a copy that kestro started would still hold it after kestro is gone. The second is the bus. The application starts, stops and refreshes the timer with the message "Garvok", and a running watchdog asks "AreYouAlive". A listener that is up before kestro starts receives such a message even if every file has been tidied away by the time the test looks.

Take a kestro that announces the timer, posts the start command, then fails at the display and removes the announcement. Under the present lines `ReadTimerAnnouncement` gives nothing and `IsHeld` for `kApplicationStarted` gives false, so both expectations pass. Under the new lines `FirstProtocolMessage` returns "Garvok" where the test expects an empty string, and the failure names the message. Now take a kestro that leaves a watchdog running. The present checks do not look for it, while the new probe of `kWatchdogStarted` gives true and fails. A kestro that behaves as promised gives an empty string and false, so it still passes.

I use `BusCatcher` from the test environment for the listening, because it already runs a listener on the test thread in the private runtime folder. Its `Next` is not quite what I need, though: it waits for one given name and drops other messages on the way, so asking for four names in turn could throw away the very message I look for. `FirstProtocolMessage` instead takes whatever arrives first and returns its name. It skips numbers that have no registered name, so a stray message in the queue does not end the wait early.

A check for silence needs a bound, because the listener's thread delivers messages independently of kestro's end. I wait 300 milliseconds after the exit, once for each of the three displays, which adds about a second to the test. The probe of the watchdog's lock comes after that wait on purpose, since a watchdog that has only just been spawned may not have taken its lock yet. I probe once rather than polling, because a probe takes the lock for a moment and could itself turn away a watchdog that is starting.

The programs run one after another in the same folders, so a late message of one run must not count against the next. `Restart` on the catcher stops the listener, empties the queue and listens again, and I call it beside the removal of `Exception.log`, which serves the same purpose for the log. The catcher is declared after `folders`, so it is destroyed before them and its socket is closed while the runtime folder still exists. I keep the new expectations in the kestro branch, because the comment makes the promise of starting nothing for kestro and not for atrivo or fabrio.

An expectation that nothing arrives also passes when the listener is deaf, for instance because a name is missing from its list. A second test therefore broadcasts each of the four names from the test process itself. It expects exactly one listener to take each message and the same helper to return that name. It then expects silence again, so that one message is not reported twice. Here the wait may last up to ten seconds, but it ends as soon as the message arrives.

I considered checking that the application's lock file does not exist at all, which would say more than probing whether it is held. That depends on whether a probe creates the file, and this would still have to be checked, so I leave that expectation as it stands. The existing checks all remain, and the opening comment gains the bus so that it describes what the test now verifies.

@@ -2,17 +2,24 @@
 // fabrio) without a display they can open: no DISPLAY at all, one that
 // names no X server, and a Qt platform whose plugin is not installed. Each says which display it could not
 // open and ends with exit code 1, never with Qt's abort; kestro says it in its log too, and starts nothing
-// (no watchdog, no lock).
+// (no watchdog, no lock, no message of the watchdog protocol on the bus).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kestro_test_env.h"
 #include "panel_process.h"
+#include "platform/base/strings.h"
+#include "platform/kernel/local_bus.h"
+#include "platform/kernel/message_queue.h"
+#include "platform/kernel/registered_messages.h"
+#include "support/wait_until.h"
 #include "watchdog/protocol.h"
 
 namespace {
@@ -30,8 +37,36 @@
   }
 }
 
+// How long the bus must stay silent after a program's end: what it posted
+// may still be on its way, and a watchdog it started takes a moment to
+// show itself.
+constexpr std::chrono::milliseconds kQuietTime(300);
+
+// What a started application and its watchdog say to each other on the bus.
+std::vector<std::u16string> ProtocolMessages() {
+  return {watchdog_protocol::kWatchdogTimer, watchdog_protocol::kClosingNicely,
+          watchdog_protocol::kAreYouAlive, watchdog_protocol::kImAlive};
+}
+
+// The name of the first message that comes to the test thread within the
+// limit; empty when none does.
+std::string FirstProtocolMessage(std::chrono::milliseconds limit) {
+  std::string name;
+  test_support::WaitUntil(
+      [&name] {
+        platform::MSG msg;
+        if (!platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) return false;
+        name = platform::ToUtf8(platform::GetClipboardFormatName(msg.message));
+        return !name.empty();
+      },
+      limit);
+  return name;
+}
+
 TEST(DisplayTest, EachProgramNamesTheDisplayItCouldNotOpenAndEndsWithOne) {
   PrivateFolders folders;
+  kestro_test::BusCatcher bus(ProtocolMessages());
+  ASSERT_TRUE(bus.Started()) << bus.Error();
   const std::string stale = UnservedDisplay();
   const struct {
     const char* name;
@@ -66,6 +101,7 @@
     for (const auto& program : programs) {
       SCOPED_TRACE(std::string(program.name) + ", " + display.name);
       std::filesystem::remove(folders.Data() + "/Exception.log");
+      ASSERT_TRUE(bus.Restart()) << bus.Error();
       PanelProcess process(program.path, {}, folders.Root() + "/" + program.name);
       ASSERT_TRUE(process.Started());
       EXPECT_EQ(process.WaitForExit(), 1) << "wait status " << process.Status().value_or(-1);
@@ -76,6 +112,11 @@
         // In its log too; and it started nothing.
         const std::string log = kestro_test::ReadWholeFile(folders.Data() + "/Exception.log");
         EXPECT_NE(log.find("\t-\t" + display.says), std::string::npos) << log;
+        // The bus first: a watchdog left behind has had time to take its
+        // lock by then.
+        EXPECT_EQ(FirstProtocolMessage(kQuietTime), "");
+        EXPECT_FALSE(
+            watchdog_protocol::NamedLock::IsHeld(folders.Protocol(), watchdog_protocol::kWatchdogStarted));
         EXPECT_FALSE(watchdog_protocol::ReadTimerAnnouncement(folders.Protocol()));
         EXPECT_FALSE(
             watchdog_protocol::NamedLock::IsHeld(folders.Protocol(), watchdog_protocol::kApplicationStarted));
@@ -84,4 +125,19 @@
   }
 }
 
+// The silence asked of kestro above says something only when each of these
+// messages would have been heard.
+TEST(DisplayTest, EachMessageOfTheWatchdogProtocolWouldBeHeard) {
+  PrivateFolders folders;
+  kestro_test::BusCatcher bus(ProtocolMessages());
+  ASSERT_TRUE(bus.Started()) << bus.Error();
+  for (const std::u16string& name : ProtocolMessages()) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    std::string error;
+    ASSERT_EQ(platform::BroadcastMessage(name, 0, 0, &error), 1) << error;
+    EXPECT_EQ(FirstProtocolMessage(std::chrono::seconds(10)), platform::ToUtf8(name));
+  }
+  EXPECT_EQ(FirstProtocolMessage(kQuietTime), "");
+}
+
 }  // namespace
